Values below about 1e-17 or above about 1e27 are always rendered through the 17-digit expansion, which the code itself calls the slow path, even when their six digits are nowhere near a rounding tie. Every value in exponent form is then also written one character at a time, while the fixed forms are stored as whole words. Output with many very small or very large numbers pays for both. Please let normal doubles of any magnitude use the fast path, and write the exponent form like the fixed ones. The rendered text must stay identical for every value.

FastSixDigits computes the binary exponent e, derives low from it, and returns false when low is below kFastLowest (-17) or when low + 1 is above kFastHighest (27). Everything it refuses goes to ExactSixDigits, which rounds a 17-digit expansion and is marked as the slow path. The limits do not come from the rounding rule. They come from ScaleByPowerOfTen, which uses one exact power of ten, and doubles hold those exactly only up to 10^22.

The exponent form has a second cost. WriteSixDigits assembles the fixed forms in words and stores them whole, but for exponent form it writes the first digit, tests kept, loops over the remaining digits and then appends the exponent character by character. The loop length depends on the digits, which is the kind of data-dependent branching the rest of this code avoids. Every value outside the fixed range goes through it, so I treat both costs as one job.

For the digits, I do not need an exact scaling, only one whose error is well inside the halfway window. The window is 2^-30, about 9.3e-10 in units of the sixth digit, while the single exact scaling needs only about 6.4e-11 of it. That leaves room for a scaling in two steps: first by a rounded power of ten that is a multiple of 10^23, then by an exact one from 10^0 to 10^22.

The error bound is short. Each of the two operations contributes a relative error of at most 2^-53. The rounded constant contributes 2^-53 if the compiler rounds the literal to nearest, and I allow twice that. The total is four times 2^-53, and against a value of at most 1e6 this is about 4.4e-10. With the 0.5e-11 that the 17-digit expansion may shift, the need is about 4.5e-10, half the window. I put this bound in a static_assert, so that a narrower window cannot silently break the argument.

The alternative is a table with every power of ten up to the limits of a double. It saves one operation, but it needs hundreds of constants, and it still fails at the bottom: the smallest normals have low = -308 and need a scaling by 10^313, which no double holds. With steps of 23, fourteen constants ending at 1e299 reach 313 as 299 + 14. The intermediate products stay in range, because the multiplications apply to small magnitudes and the divisions to large ones.

I keep the single exact step wherever it already works. It is more accurate, it uses fewer operations, and RoundsUpNearHalfway settles its ties where the 128-bit comparison has room. So the old limits survive as the limits of the one-step scaling, and they now select a scaling instead of refusing the value.

Inside the window, magnitudes scaled in two steps need no new tie logic. Their x is -17 or less, or 27 or more. RoundsUpNearHalfway computes j = 16 - x, which is then at least 33 or at most -11, and it returns false for both. FastSixDigits returns false in turn, and the expansion decides. Such values should be rare, since the window covers about two billionths of each unit of the sixth digit, so I see no reason to widen the integer comparison.

The decade choice needs more care, because the present comment relies on a single rounding being monotonic with 1e5 and 1e6 as exact doubles. Two steps do not give that guarantee. If scaled_high comes out at or just above 1e5 although the exact value is just below it, the digits are 100000 at low + 1, which is also what the rule gives, because the expansion at low carries. If scaled_high comes out just below 1e5 although the exact value is not, scaled_low is next to 1e6. It either truncates to 1000000 or rounds up to it, and the existing carry turns that into 100000 at low + 1. Both errors lead to the right text, and neither value is near a halfway point.

Subnormals stay on the exact path, but they now need a test of their own. Their exponent bits are zero, so e comes out as -1023 whatever their size, and low comes out as -308, the same as for the smallest normals. Today the lower limit rejects them along with much else. Without that limit I have to return false explicitly when e is at most -kExponentBias.

For the text, two words are enough. The first holds the leading digit, the point and the other five digits, which is seven characters. The second holds 'e', the sign and three exponent digits, and it is stored right after the digits that are kept. It therefore covers the dropped zeros, and when only one digit is kept it covers the point as well. The count of kept digits becomes an offset and no longer drives a loop.

The room has to be checked, since the second word can reach further than the old text did. With all six digits kept it starts seven bytes after p and ends at fifteen, and a sign before p makes sixteen. That is exactly kMaxNumberText, the room WriteNumber already asks of its callers, and its contract already says that bytes after the returned end may change. A static_assert ties the layout to that constant.

Take 1.5e-30. Its e is -100 and its low is -31, so today the range test refuses it and the expansion supplies 150000 at exponent -30. The loop then writes the digits, giving 1.5e-030. In the new code, scaled_high multiplies by 1e23 and then by 1e12, which gives about 150000, so x is -30 with no expansion. The first word holds 1.50000, the second is stored three bytes in, and the text is again 1.5e-030.

Take 3e200, where low is 200. Today it also goes through the expansion. With two steps, scaled_high is about 30000, below 1e5, so scaled_low is chosen: the magnitude divided by 1e184 and then by 1e11, about 300000 at exponent 200. One digit is kept, so the exponent word starts at the second byte and overwrites the point, giving 3e+200 as before. By contrast, 1.000005e-30 scales to about 100000.5, lands inside the window and still gets its answer from the expansion.

A test should pin text that does not move. Useful cases are powers of ten and their neighbouring doubles across the whole range, the smallest normal and the largest subnormal, the largest double, values on both sides of the one-step limits, and six-digit ties at extreme exponents. Negative values with six kept digits and a three-digit exponent exercise the full sixteen bytes. A comparison of random bit patterns against digits taken from the expansion would probably cover the rest best.

@@ -1,9 +1,10 @@
 // vostrel's number rendering: the "\t%lg" fields of the output files, by
-// the tool's own rule. Two ways to the six digits: a fast one for magnitudes
-// from about 1e-17 to 1e27 (one exact scaling into [1e5, 1e6) and a rounding
-// whose error is bounded, with values close to a halfway point of the
-// six-digit rounding decided by an exact integer comparison), and the exact
-// one from the 17-digit expansion for everything else.
+// the tool's own rule. Two ways to the six digits: a fast one for the normal
+// magnitudes (a scaling into [1e5, 1e6) whose error is bounded, in one step
+// from about 1e-17 to 1e27 and in two steps beyond, and a rounding), and the
+// exact one from the 17-digit expansion for the subnormals. Values close to a
+// halfway point of the six-digit rounding are decided by an exact integer
+// comparison where 128 bits hold it, and by the expansion elsewhere.
 #include "render.h"
 
 #include <algorithm>
@@ -48,7 +49,8 @@
 };
 
 // The six digits of `magnitude` (positive, finite), from its 17-digit
-// expansion. Exact on every double; this is the slow path.
+// expansion. Exact on every double; this is the slow path, left to the
+// subnormals and to the halfway cases that FastSixDigits hands back.
 SixDigits ExactSixDigits(double magnitude) {
   char expansion[kExactDigits];
   int exponent = ExactDigits(magnitude, expansion);
@@ -60,10 +62,22 @@
   return {digits, exponent};
 }
 
-// The decimal exponents the fast path handles: those whose scaling into
-// [1e5, 1e6) takes one exact power of ten.
-constexpr int kFastLowest = 5 - kLargestExactPower;   // -17
-constexpr int kFastHighest = 5 + kLargestExactPower;  // 27
+// The decimal exponents whose scaling into [1e5, 1e6) takes one exact power
+// of ten; the others take two steps.
+constexpr int kOneStepLowest = 5 - kLargestExactPower;   // -17
+constexpr int kOneStepHighest = 5 + kLargestExactPower;  // 27
+
+// The largest power of ten that scales a normal double: the smallest ones
+// have the decimal exponent -308. (The largest ones need 10^-303.)
+constexpr int kLargestScaling =
+    5 - (std::numeric_limits<double>::min_exponent10 - 1);  // 313
+
+// The powers of ten of the first of two steps, kStepPower apart, so that an
+// exact power is left for the second. All but 10^0 are rounded.
+constexpr int kStepPower = kLargestExactPower + 1;  // 23
+constexpr double kStepPowersOfTen[kLargestScaling / kStepPower + 1] = {
+    1e0,   1e23,  1e46,  1e69,  1e92,  1e115, 1e138,
+    1e161, 1e184, 1e207, 1e230, 1e253, 1e276, 1e299};
 
 // magnitude * 10^power correctly rounded, for |power| <= 22: one IEEE
 // multiplication or division by an exact power of ten, so the result lies
@@ -73,26 +87,45 @@
                     : magnitude / kExactPowersOfTen[-power];
 }
 
+// magnitude * 10^power for a normal magnitude and |power| <= kLargestScaling,
+// where the result is far from overflow and underflow: a multiplication or
+// division by a rounded power of ten, then one by an exact power. The steps
+// go towards the result, so what lies between them is in range too.
+double ScaleInTwoSteps(double magnitude, int power) {
+  const int size = power >= 0 ? power : -power;
+  const double coarse = kStepPowersOfTen[size / kStepPower];
+  const double fine = kExactPowersOfTen[size % kStepPower];
+  return power >= 0 ? magnitude * coarse * fine : magnitude / coarse / fine;
+}
+
+// The error of ScaleInTwoSteps for results up to 1e6: 2^-53 of the result for
+// each step, and twice that for the rounded power, whose literal a compiler
+// may round to either neighbour.
+constexpr double kTwoStepError = 1e6 * 4 * 0x1p-53;  // 4.5e-10
+
 // Half the width of the window around a six-digit halfway point in which
-// FastSixDigits does not trust the rounding of v' (RoundsUpNearHalfway
-// decides there instead), in units of the 6th digit. With v the exact value
-// scaled into [1e5, 1e6] and v' the computed one:
-// - |v' - v| <= 2^-34, half an ulp below 2^20 (ScaleByPowerOfTen).
+// FastSixDigits does not trust the rounding of v' (RoundsUpNearHalfway or the
+// expansion decides there instead), in units of the 6th digit. With v the
+// exact value scaled into [1e5, 1e6] and v' the computed one:
+// - |v' - v| <= 2^-34, half an ulp below 2^20, in one step
+//   (ScaleByPowerOfTen), and at most kTwoStepError in two.
 // - The rule rounds the 17-digit expansion E of the magnitude, not v itself.
 //   E is v rounded to a multiple of 1e-11 (the 17th digit in these units),
 //   so |E - v| <= 0.5e-11, and E and v round alike to six digits unless a
 //   halfway point h = n + 0.5 lies in [v - 0.5e-11, v) (E may reach h and
 //   round up where v rounds down). (This takes x to be the magnitude's
-//   decade; the one exception, v' = 1e5 below, is far from any halfway
-//   point.)
-// So outside [h - 2^-34 - 0.5e-11, h + 2^-34] for every h, rounding v' half
-// up gives the rule's result: 6.4e-11 at most, and the window is 2^-30
-// (9.3e-10), 14 times as wide, which also covers an extra rounding of an
-// extended-precision evaluation. (With correct rounding the window could even
-// be empty: the ulp of v' is at least 2^-36, so every v within 0.5e-11 of h
-// gives v' = h, a fraction of exactly 0.5. No test can tell a narrower window
-// from this one; the margin is for the argument, not for a known value.)
+//   decade; the exceptions, v' next to 1e5 or 1e6 below, are far from any
+//   halfway point.)
+// So further from every h than the scaling's error and 0.5e-11 together,
+// rounding v' half up gives the rule's result. That is 6.4e-11 at most in one
+// step and 4.5e-10 in two, and the window is 2^-30 (9.3e-10), 14 times the
+// first and twice the second. (One step alone could do with an empty window:
+// the ulp of v' is at least 2^-36, so every v within 0.5e-11 of h gives
+// v' = h, a fraction of exactly 0.5. Two steps may leave v' on the other side
+// of h and do need one.)
 constexpr double kHalfwayWindow = 0x1p-30;
+static_assert(kTwoStepError + 0.5e-11 < kHalfwayWindow,
+              "the halfway window must cover the error of both scalings");
 
 // Decides the rounding of a magnitude inside the halfway window, without its
 // expansion: `digits` (100000 to 999999) are its six digits rounded down at
@@ -106,7 +139,8 @@
 // 128 bits. Sets `up` and returns true; returns false, for ExactSixDigits,
 // where a factor falls outside what the comparison holds (j above 27 or
 // below 0, or a shift of 70 or more, none of which a magnitude near h
-// reaches for x from -11 to 16).
+// reaches for x from -11 to 16). Magnitudes scaled in two steps have x at
+// most -17 or at least 27, so theirs always does.
 bool RoundsUpNearHalfway(double magnitude, uint32_t digits, int x, bool& up) {
   const int j = 16 - x;
   if (j < 0 || j >= static_cast<int>(kPowersOfFive.size())) return false;
@@ -130,29 +164,35 @@
   return true;
 }
 
-// Sets `six` as ExactSixDigits would and returns true, for magnitudes from
-// about 1e-17 to 1e27 (inside the halfway window, for those that
-// RoundsUpNearHalfway decides); returns false, leaving `six` unspecified, for
-// the rest.
+// Sets `six` as ExactSixDigits would and returns true, for normal magnitudes
+// (inside the halfway window, for those that RoundsUpNearHalfway decides);
+// returns false, leaving `six` unspecified, for the rest.
 bool FastSixDigits(double magnitude, SixDigits& six) {
-  // magnitude = f * 2^e with 1 <= f < 2 (the bits of a positive normal;
-  // others fall outside the range below), so with low = floor(e log10 2) its
-  // decimal exponent is low or low + 1.
+  // magnitude = f * 2^e with 1 <= f < 2 (the bits of a positive normal; the
+  // subnormals, which all give e = -1023, are turned away), so with
+  // low = floor(e log10 2) its decimal exponent is low or low + 1.
   const int e =
       static_cast<int>(std::bit_cast<uint64_t>(magnitude) >> kFractionBits) -
       kExponentBias;
+  if (e <= -kExponentBias) return false;
   const int low = (e * kLog10Of2Times2To18) >> 18;
-  if (low < kFastLowest || low + 1 > kFastHighest) return false;
+  const bool one_step = low >= kOneStepLowest && low + 1 <= kOneStepHighest;
   // Try low + 1 first: the exact scaled value is then below 1e6, and at
-  // least 1e5 unless the exponent is low. Rounding is monotonic and 1e5 and
-  // 1e6 are doubles, so the computed value lands in [1e5, 1e6] either way.
-  // 1e5 computed from just below 1e5 gives 100000 at low + 1, which is the
-  // rule's result: at decade low the exact value exceeds 999999.9999 and its
-  // expansion carries. Both scalings are made and one is picked with no
-  // branch: the decade of the next value follows no pattern that a branch
-  // predictor could learn.
-  const double scaled_high = ScaleByPowerOfTen(magnitude, 4 - low);
-  const double scaled_low = ScaleByPowerOfTen(magnitude, 5 - low);
+  // least 1e5 unless the exponent is low. The computed one may fall on the
+  // other side of 1e5, by no more than the scaling's error, and the result is
+  // the rule's either way:
+  // - 1e5 or just above, computed from just below 1e5, gives 100000 at
+  //   low + 1. At decade low the exact value exceeds 999999.9999 and its
+  //   expansion carries to the same.
+  // - Just below 1e5, computed from 1e5 or just above, picks low, where the
+  //   computed value is next to 1e6. Its digits come to 1000000 below, which
+  //   is 100000 at low + 1 again.
+  // Both scalings are made and one is picked with no branch: the decade of
+  // the next value follows no pattern that a branch predictor could learn.
+  const double scaled_high = one_step ? ScaleByPowerOfTen(magnitude, 4 - low)
+                                      : ScaleInTwoSteps(magnitude, 4 - low);
+  const double scaled_low = one_step ? ScaleByPowerOfTen(magnitude, 5 - low)
+                                     : ScaleInTwoSteps(magnitude, 5 - low);
   const bool at_low = scaled_high < 1e5;
   int x = at_low ? low : low + 1;
   const double scaled = at_low ? scaled_low : scaled_high;
@@ -197,8 +237,9 @@
 
 // Writes `six` after the sign: fixed form for decimal exponents from -4 to 5,
 // exponent form with three exponent digits otherwise, trailing zeros dropped.
-// The fixed forms are assembled in a word and stored whole, without a branch
-// on the digits, and may write up to 13 bytes past `p`.
+// All forms are assembled in words and stored whole, without a loop over the
+// digits. The fixed ones may write up to 13 bytes from `p` on, the exponent
+// form up to 15, which with the sign are the kMaxNumberText bytes.
 char* WriteSixDigits(char* p, SixDigits six) {
   const int exponent = six.exponent;
   // The six digits in reading order in the low six bytes.
@@ -233,21 +274,25 @@
     StoreLittle64(p + 2 + zeros, digits);
     return p + 2 + zeros + kept;
   }
-  *p++ = static_cast<char>(digits);
-  if (kept > 1) {
-    *p++ = '.';
-    for (int i = 1; i < kept; ++i) *p++ = static_cast<char>(digits >> (8 * i));
-  }
-  *p++ = 'e';
-  *p++ = exponent < 0 ? '-' : '+';
-  // Doubles have decimal exponents from -324 to 308: always three digits.
+  // The first digit, the point and the other five digits in one word.
+  const uint64_t mantissa =
+      (digits & 0xFF) | uint64_t{'.'} << 8 | (digits >> 8) << 16;
+  const int mantissa_length = kept > 1 ? kept + 1 : 1;
+  // 'e', the sign and the exponent's digits in another. Doubles have decimal
+  // exponents from -324 to 308: always three digits.
   const auto magnitude_exp =
       static_cast<uint32_t>(exponent < 0 ? -exponent : exponent);
-  *p++ = static_cast<char>('0' + magnitude_exp / 100);
-  const uint16_t pair = kDigitPairs[magnitude_exp % 100];
-  *p++ = static_cast<char>(pair);
-  *p++ = static_cast<char>(pair >> 8);
-  return p;
+  const uint64_t suffix =
+      uint64_t{'e'} | (exponent < 0 ? uint64_t{'-'} : uint64_t{'+'}) << 8 |
+      uint64_t{'0' + magnitude_exp / 100} << 16 |
+      uint64_t{kDigitPairs[magnitude_exp % 100]} << 24;
+  // The second goes over the zeros dropped from the first and, after a single
+  // digit, over the point.
+  static_assert(1 + 7 + sizeof(suffix) <= kMaxNumberText,
+                "a sign, seven characters and a word must fit the room");
+  StoreLittle64(p, mantissa);
+  StoreLittle64(p + mantissa_length, suffix);
+  return p + mantissa_length + 5;
 }
 
 // Writes `text` at `p`; returns its end.
